The drawing tests check very little of how pixels are laid out in memory. The existing write-back check fills one green pixel, so a swap of red and blue would go unnoticed. Please cover the premultiplied and opaque 32-bit layouts, in default, little and big byte order, for bitmap contexts and for images over caller memory. That includes drawing images from one layout into another, clearing, the moments at which the caller's bytes must be up to date, the alpha kinds and pixel depths that are refused, and the layout of a decoded JPEG.

The present write-back check looks at a pixel whose four bytes must be 0, 255, 0, 255, and at a neighbour that must stay at four zeros. Red and blue are both zero in the first pixel, so code that exchanges those two channels passes. It is also a single arrangement of the bytes, and a mistake in any other non-native arrangement has nothing to stop it.

This matters because the drawing header promises more than that. It says that alpha information and byte order combine freely, that a context in a non-native layout draws into a shadow which is copied back, and that an image in such a layout is converted once, at its first draw. Each of those conversions is a place where a channel can land in the wrong byte, and the result is wrong colours and not a crash.

I want the expected positions to come from a table and not from code that mirrors the implementation. `kLayouts` therefore gives, for each layout, the byte offsets of red, green, blue and alpha, and a flag for the layouts that skip alpha. There are twelve entries: premultiplied and skipped alpha, first and last, in the default, little and big 32-bit byte order. The offsets are literal numbers, so a reader can check them against the entry's name.

Two helpers work from that table. `LoadPixel` reads a pixel out of raw bytes as 0xAARRGGBB, and `StorePixels` writes words into raw bytes. With them, every test can state its expectation as one word that holds for all layouts. `KeptBy` supplies the one systematic difference: a layout without alpha gives a pixel back with alpha 255.

A concrete case shows the gain. A red pixel in the "RGBA" entry is stored as 255, 0, 0, 255, and in the "ARGB" entry as 255, 255, 0, 0. If red and blue were swapped in the first, the bytes would be 0, 0, 255, 255, and `LoadPixel` would return 0xFF0000FF where the test wants 0xFFFF0000. The green pixel checked today reads 0, 255, 0, 255 with or without that swap.

The context test fills one pixel for each primary colour, which pins all three colour channels and, where there is one, the alpha byte. A fourth pixel is filled white and then cleared. It has to read as zero where alpha is stored and as opaque black where it is not. Filling it first matters, because the buffer starts at zero and a clear that did nothing would otherwise pass.

A fifth pixel gets blue at half alpha. Full blue at alpha 0.5 must be stored with the blue byte equal to the alpha byte, because the layouts are premultiplied. In an opaque layout the same fill blends with the black background and gives about the same blue. I allow a difference of 1 around 128, since the exact rounding of one half belongs to the drawing library and not to this test.

For images I use four sample words, and the first is 0x80402010. Its four bytes all differ, so any permutation of channels changes the word, and no colour exceeds the alpha, so it is a valid premultiplied value. In the "RGBA" entry it is stored as hexadecimal 40, 20, 10, 80. In the "xRGB" entry it is stored as FF, 40, 20, 10 and must read back as 0xFF402010. One test checks the pixel reader, the reported layout, and that the image still points at the caller's bytes.

The skipped byte needs a decision. I could fill it with junk to prove that it is ignored, but the header does not spell out what the pixel reader does with such a byte. I set it to 255, so the test rests on the colours and on the opaque result, which hold under either reading. For the same reason, the image copied out of a context is compared by its colours alone.

Drawing from one layout into another is a separate test, because the pixel reader and the drawing path are probably different code. Each image is drawn at its own size into a zeroed context of every layout, which makes 144 pairs. The sizes match and the edges fall on whole pixels, so the values should arrive unchanged. Alpha survives only when both sides store it, hence `KeptBy` is applied once for the source and once for the destination. The same image serves all twelve destinations, so the later draws use whatever it has kept from the first, and at the end the source bytes must be untouched.

The moments of write-back are the other half of the promise. The header names four of them: flush, synchronize, making an image from the context, and the last release. One test goes through them in that order and paints a fresh pixel before each step, so a step that copied nothing would leave its pixel wrong. The last fill repaints the first pixel after the image was made, which also shows that the image is a copy: the caller's pixel turns white while the image's pixel stays red.

The refusals belong to the same subject. Today one alpha kind is tried, `kCGImageAlphaLast` without an explicit byte order. The header excludes four kinds for contexts, so I try all four in the three byte orders and keep the existing line. For images, the present refusal shown there is a provider that is too short. I add a 24-bit and a 64-bit depth, and beside them a 32-bit image with the same provider and row length that must succeed, so that neither buffer size nor row length can be the reason for a refusal.

The JPEG part checks the width and then reads a pixel, but it does not say which layout the decoder returns. The header documents it as the opaque variant of the host layout, with rows aligned to 16 bytes, so I check both directly. That ties the decoder to the layouts tested above.

An alternative would be to copy the green-pixel test for each layout with literal bytes. That would give a dozen near-identical tests, and adding a colour or a step would mean changing all of them. With the table, a failure still names its layout, because each loop uses `SCOPED_TRACE` or prints the name. I keep the literal byte checks as they are, since they do not depend on the helpers and would expose a mistake in them.

@@ -1,5 +1,5 @@
-// Drawing: bitmap contexts on caller memory, images over caller memory, orientation, transforms and clips,
-// and the PNG and JPEG decoders with bad input.
+// Drawing: bitmap contexts on caller memory, images over caller memory, the 32-bit pixel layouts of both,
+// orientation, transforms and clips, and the PNG and JPEG decoders with bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,61 @@
 // fresh context counts up. The width is in pixels and the index is unchecked, so it suits only
 // buffers without row padding and points inside them.
 uint32_t At(const std::vector<uint32_t>& px, size_t width, size_t x, size_t y) { return px[y * width + x]; }
+
+// A pixel layout and the byte offset of each channel from the pixel's first byte. In an opaque
+// layout, a is the offset of the byte that is skipped.
+struct Layout {
+    const char* name;
+    CGBitmapInfo info;
+    size_t r, g, b, a;
+    bool opaque;
+};
+
+// The names list the bytes in memory order. The default byte order puts them as the big one does.
+constexpr Layout kLayouts[] = {
+    {"BGRA", kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, 2, 1, 0, 3, false},
+    {"BGRx", kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little, 2, 1, 0, 3, true},
+    {"ABGR", kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Little, 3, 2, 1, 0, false},
+    {"xBGR", kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Little, 3, 2, 1, 0, true},
+    {"RGBA", kCGImageAlphaPremultipliedLast | kCGBitmapByteOrderDefault, 0, 1, 2, 3, false},
+    {"RGBx", kCGImageAlphaNoneSkipLast | kCGBitmapByteOrderDefault, 0, 1, 2, 3, true},
+    {"ARGB", kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrderDefault, 1, 2, 3, 0, false},
+    {"xRGB", kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrderDefault, 1, 2, 3, 0, true},
+    {"RGBA (big)", kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big, 0, 1, 2, 3, false},
+    {"RGBx (big)", kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Big, 0, 1, 2, 3, true},
+    {"ARGB (big)", kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Big, 1, 2, 3, 0, false},
+    {"xRGB (big)", kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Big, 1, 2, 3, 0, true},
+};
+
+// Premultiplied 0xAARRGGBB words. The first has four different bytes, so any exchange of channels
+// changes it.
+const std::vector<uint32_t> kSample = {0x80402010u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+
+// What is left of a 0xAARRGGBB word in the layout: an opaque one gives every pixel alpha 255.
+uint32_t KeptBy(const Layout& layout, uint32_t word) { return layout.opaque ? word | 0xFF000000u : word; }
+
+// The pixel at `index` of unpadded bytes, as 0xAARRGGBB.
+uint32_t LoadPixel(const Layout& layout, const std::vector<uint8_t>& bytes, size_t index)
+{
+    const uint8_t* p = bytes.data() + index * 4;
+    uint32_t word = (uint32_t(p[layout.a]) << 24) | (uint32_t(p[layout.r]) << 16) | (uint32_t(p[layout.g]) << 8) |
+                    uint32_t(p[layout.b]);
+    return KeptBy(layout, word);
+}
+
+// The 0xAARRGGBB words as unpadded bytes of the layout, with 255 in a skipped byte.
+std::vector<uint8_t> StorePixels(const Layout& layout, const std::vector<uint32_t>& words)
+{
+    std::vector<uint8_t> bytes(words.size() * 4);
+    for (size_t i = 0; i < words.size(); ++i) {
+        uint32_t word = KeptBy(layout, words[i]);
+        bytes[i * 4 + layout.a] = uint8_t(word >> 24);
+        bytes[i * 4 + layout.r] = uint8_t(word >> 16);
+        bytes[i * 4 + layout.g] = uint8_t(word >> 8);
+        bytes[i * 4 + layout.b] = uint8_t(word);
+    }
+    return bytes;
+}
 
 // Returns an image the caller must release, or null when the decoder refuses the bytes. Each
 // object is released as soon as the next one has been made from it, because the provider keeps its
@@ -32,6 +87,24 @@
                            : CGImageCreateWithJPEGDataProvider(provider, nullptr, false, kCGRenderingIntentDefault);
     CGDataProviderRelease(provider);
     return image;
+}
+
+// An image over unpadded bytes of the layout, which must outlive it. The caller releases it.
+CGImageRef Wrap(const Layout& layout, const std::vector<uint8_t>& bytes, size_t width, size_t height)
+{
+    CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, bytes.data(), bytes.size(), nullptr);
+    CGImageRef image =
+        CGImageCreate(width, height, 8, 32, width * 4, nullptr, layout.info, provider, nullptr, false, 0);
+    CGDataProviderRelease(provider);
+    return image;
+}
+
+// Fills pixel x of the bottom row with an opaque 0xRRGGBB colour.
+void FillPixel(CGContextRef c, size_t x, uint32_t rgb)
+{
+    CGContextSetRGBFillColor(c, CGFloat((rgb >> 16) & 0xFF) / 255, CGFloat((rgb >> 8) & 0xFF) / 255,
+                             CGFloat(rgb & 0xFF) / 255, 1);
+    CGContextFillRect(c, CGRectMake(CGFloat(x), 0, 1, 1));
 }
 
 // The bitwise CRC-32 that PNG puts after each chunk. PngHeader runs it over the chunk type and
@@ -128,6 +201,35 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(Draw, ContextsPutEachChannelInTheByteTheirLayoutNames)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<uint8_t> bytes(5 * 4, 0);
+        CGContextRef c = CGBitmapContextCreate(bytes.data(), 5, 1, 8, 20, nullptr, layout.info);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(CGBitmapContextGetBitmapInfo(c), layout.info);
+        FillPixel(c, 0, 0xFF0000u);
+        FillPixel(c, 1, 0x00FF00u);
+        FillPixel(c, 2, 0x0000FFu);
+        // White first, so that a clear that does nothing cannot pass on the buffer's own zeros.
+        FillPixel(c, 3, 0xFFFFFFu);
+        CGContextClearRect(c, CGRectMake(3, 0, 1, 1));
+        CGContextSetRGBFillColor(c, 0, 0, 1, 0.5f);
+        CGContextFillRect(c, CGRectMake(4, 0, 1, 1));
+        CGContextRelease(c);
+        EXPECT_EQ(LoadPixel(layout, bytes, 0), 0xFFFF0000u);
+        EXPECT_EQ(LoadPixel(layout, bytes, 1), 0xFF00FF00u);
+        EXPECT_EQ(LoadPixel(layout, bytes, 2), 0xFF0000FFu);
+        EXPECT_EQ(LoadPixel(layout, bytes, 3), KeptBy(layout, 0));  // transparent, or opaque black
+        // Premultiplied, full blue equals its alpha; an opaque layout blends it with black instead.
+        uint32_t p = LoadPixel(layout, bytes, 4);
+        EXPECT_NEAR(double(p & 0xFF), 128, 1);
+        EXPECT_EQ((p >> 8) & 0xFFFF, 0u);
+        EXPECT_EQ(p >> 24, layout.opaque ? 0xFFu : (p & 0xFF));
+    }
+}
+
 TEST(Draw, BadContextAndImageParametersAreRefused)
 {
     // The calls below start from a layout that works elsewhere, 4 × 4 at 8 bits with 16-byte rows,
@@ -138,9 +240,21 @@
     EXPECT_EQ(CGBitmapContextCreate(px.data(), 4, 4, 16, 16, nullptr, kNative), nullptr);
     EXPECT_EQ(CGBitmapContextCreate(px.data(), 4, 4, 8, 8, nullptr, kNative), nullptr);  // rows too short
     EXPECT_EQ(CGBitmapContextCreate(px.data(), 4, 4, 8, 16, nullptr, kCGImageAlphaLast), nullptr);
+    // The byte order does not make an unsupported kind of alpha acceptable.
+    for (CGImageAlphaInfo alpha : {kCGImageAlphaNone, kCGImageAlphaLast, kCGImageAlphaFirst, kCGImageAlphaOnly})
+        for (CGBitmapInfo order : {kCGBitmapByteOrderDefault, kCGBitmapByteOrder32Little, kCGBitmapByteOrder32Big})
+            EXPECT_EQ(CGBitmapContextCreate(px.data(), 4, 4, 8, 16, nullptr, alpha | order), nullptr)
+                << "alpha " << alpha << ", order " << order;
     EXPECT_EQ(CGBitmapContextCreate(nullptr, 20000, 1, 8, 0, nullptr, kNative), nullptr);
     CGDataProviderRef p = CGDataProviderCreateWithData(nullptr, px.data(), 16, nullptr);
     EXPECT_EQ(CGImageCreate(4, 4, 8, 32, 16, nullptr, kNative, p, nullptr, true, 0), nullptr);  // 16 bytes < 64
+    // One pixel in a 16-byte row fits the provider at any of these depths, so only the depth can be
+    // to blame for the two refusals.
+    CGImageRef fits = CGImageCreate(1, 1, 8, 32, 16, nullptr, kNative, p, nullptr, true, 0);
+    EXPECT_NE(fits, nullptr);
+    CGImageRelease(fits);
+    EXPECT_EQ(CGImageCreate(1, 1, 8, 24, 16, nullptr, kNative, p, nullptr, true, 0), nullptr);
+    EXPECT_EQ(CGImageCreate(1, 1, 16, 64, 16, nullptr, kNative, p, nullptr, true, 0), nullptr);
     CGDataProviderRelease(p);
 }
 
@@ -176,6 +290,20 @@
     EXPECT_EQ(released, 1);
 }
 
+TEST(Draw, ImagePixelsReadTheSameInEveryLayout)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<uint8_t> bytes = StorePixels(layout, kSample);
+        CGImageRef image = Wrap(layout, bytes, 2, 2);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(CGImageGetBitmapInfo(image), layout.info);
+        EXPECT_EQ(KCGImageGetBytes(image), bytes.data());
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(KCGImageGetPixel(image, i % 2, i / 2), KeptBy(layout, kSample[i])) << i;
+        CGImageRelease(image);
+    }
+}
+
 TEST(Draw, ImagesAreUprightInTheirOwnCoordinateConventions)
 {
     // A 1×2 image: red row on top, blue row below.
@@ -206,6 +334,29 @@
     EXPECT_EQ(px[1], 0xFF0000FFu);
     CGContextRelease(c);
     CGImageRelease(image);
+}
+
+TEST(Draw, ImagesKeepTheirColoursWhenDrawnIntoAnotherLayout)
+{
+    for (const Layout& from : kLayouts) {
+        const std::vector<uint8_t> source = StorePixels(from, kSample);
+        // One image serves every destination, so the later draws use what it kept from the first.
+        CGImageRef image = Wrap(from, source, 2, 2);
+        ASSERT_NE(image, nullptr) << from.name;
+        for (const Layout& to : kLayouts) {
+            SCOPED_TRACE(std::string(from.name) + " drawn into " + to.name);
+            std::vector<uint8_t> bytes(4 * 4, 0);
+            CGContextRef c = CGBitmapContextCreate(bytes.data(), 2, 2, 8, 8, nullptr, to.info);
+            ASSERT_NE(c, nullptr);
+            CGContextDrawImage(c, CGRectMake(0, 0, 2, 2), image);
+            CGContextRelease(c);
+            // Alpha survives only when both layouts store it.
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(LoadPixel(to, bytes, i), KeptBy(to, KeptBy(from, kSample[i]))) << i;
+        }
+        CGImageRelease(image);
+        EXPECT_EQ(source, StorePixels(from, kSample)) << from.name;  // the caller's bytes are only read
+    }
 }
 
 TEST(Draw, TransformsAndClipsPlacePixelsWhereTheySay)
@@ -241,6 +392,34 @@
     CGContextRelease(c);
 }
 
+TEST(Draw, CallerBytesAreCurrentAfterFlushSynchronizeImageAndRelease)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<uint8_t> bytes(3 * 4, 0);
+        CGContextRef c = CGBitmapContextCreate(bytes.data(), 3, 1, 8, 12, nullptr, layout.info);
+        ASSERT_NE(c, nullptr);
+        // Each step has a fresh pixel to bring over, so none can pass on the work of the one before.
+        FillPixel(c, 0, 0xFF0000u);
+        CGContextFlush(c);
+        EXPECT_EQ(LoadPixel(layout, bytes, 0), 0xFFFF0000u);
+        FillPixel(c, 1, 0x00FF00u);
+        CGContextSynchronize(c);
+        EXPECT_EQ(LoadPixel(layout, bytes, 1), 0xFF00FF00u);
+        FillPixel(c, 2, 0x0000FFu);
+        CGImageRef image = CGBitmapContextCreateImage(c);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(LoadPixel(layout, bytes, 2), 0xFF0000FFu);
+        FillPixel(c, 0, 0xFFFFFFu);
+        CGContextRelease(c);
+        EXPECT_EQ(LoadPixel(layout, bytes, 0), 0xFFFFFFFFu);
+        // The image is a copy, so it still has the red that the last fill covered.
+        EXPECT_EQ(KCGImageGetPixel(image, 0, 0) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(KCGImageGetPixel(image, 2, 0) & 0xFFFFFF, 0x0000FFu);
+        CGImageRelease(image);
+    }
+}
+
 TEST(Draw, DecodersGivePremultipliedNativePixelsInAlignedRows)
 {
     CGImageRef png = Decode(ReadFile(Fixture("halfblue.png")), true);
@@ -261,6 +440,10 @@
     CGImageRef jpeg = Decode(ReadFile(Fixture("red.jpg")), false);
     ASSERT_NE(jpeg, nullptr);
     EXPECT_EQ(CGImageGetWidth(jpeg), 8u);
+    // JPEG has no alpha, so its layout is the opaque variant of the native one.
+    EXPECT_EQ(CGImageGetBitmapInfo(jpeg), kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Host);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(KCGImageGetBytes(jpeg)) % 16, 0u);
+    EXPECT_EQ(CGImageGetBytesPerRow(jpeg) % 16, 0u);
     uint32_t q = KCGImageGetPixel(jpeg, 3, 3);
     EXPECT_EQ(q >> 24, 0xFFu);
     // JPEG is lossy, so red and blue are held to ranges and not to exact values.
